The enclose command documents two forms, FORMULA A B and FORMULA X1,X2 Y1,Y2, but the second does not work as documented: its three arguments are read as a single range A B. The box is only reached when a fourth argument is present, and that argument is silently ignored. Make the documented box form work. Also let either form take an optional final whole number N from 1 to 1000, which cuts each range into N equal pieces and prints one enclosure line per piece, or per box of pieces, naming the piece. This shows where a flag comes from. Without N, the output keeps its present keys.

The command chooses between its two forms by argument count. When args.size() is 3 it takes args[1] and args[2] as plain numbers through toNumber, and otherwise it hands them to rangeOf and encloses over x and y. But args[0] is the formula, so the documented FORMULA X1,X2 Y1,Y2 is also three arguments. It therefore lands in the one-range branch, and the box branch needs a fourth argument that it never reads.

With x*y 0,1 0,2 the present code calls toNumber on "0,1", which probably rejects the text. With x*y 0,1 0,2 7 it does reach the box and prints an enclosure, while the 7 has no effect. What really distinguishes the two forms is the comma that rangeOf looks for, so I test args[1] for a comma instead of counting arguments. The first example then encloses x over [0, 1] and y over [0, 2], as the usage text promises.

That frees the fourth position for something useful. A single enclosure over a wide range can say maybeUndefined or maybeDiscontinuous, but it cannot say where. Today the only way to narrow that down is to run the command again on smaller ranges worked out by hand. A count N after the ranges does this in one run, and it has the same meaning in both forms.

I keep N positional instead of making it an option, because the fourth slot is already there with nothing behind it. The cost is that someone who passes a stray fourth argument to the box form today gets a different answer: a number cuts the box, and other text is refused. I accept that, since the argument is documented nowhere and ignoring it hides a mistake.

The cutting belongs in one helper, endsOf, which returns the ends of the pieces. Without N it returns just lo and hi, so the loops that follow make one call over exactly the range given, including an infinite one, and no special path is needed. With N, the first end is computed as lo plus zero widths, and the last is hi itself, not a computed value, so the pieces always reach the end of the range. For 0 1 4 the ends are 0, 0.25, 0.5, 0.75 and 1, which gives four lines; for -1 1 4 they are -1, -0.5, 0, 0.5 and 1, so a pole at 0 falls on a boundary shared by two pieces.

Cutting needs checks that the uncut form does not. An infinite end would turn the arithmetic into NaN, and two finite ends can be so far apart that hi - lo overflows. Testing std::isfinite(hi - lo) catches both, and the command answers with a Bad range error. N must be a whole number from 1 to 1000, so 0, 2.5 and nan are all refused. The upper limit matters mostly for the box, where N pieces of each range already mean up to a million lines. The ends are computed before the first line is printed, so a bad count or range leaves no partial output.

For the output I prefer one JSON object per line over one large array. The command already prints a single object followed by a newline, so each cut line has the same four keys plus a piece key, and lines can be written as they are computed. piece holds one [from, to] pair in the one-range form, and the x pair followed by the y pair in the box form. It appears only when N is given, so a plain one-range call prints the same keys as now.

StackMachine also has encloseSteps, which handles consecutive steps in a block. Its declared contract is that it gives what enclose gives when called for each step in turn, so it would only gain speed here. A plain loop over enclose serves both the one-range and the box form, and it spares the command a second buffer of intervals. The boxes come out with x as the outer loop and y as the inner one.

A test should pin down that x*y 0,1 0,2 succeeds with three arguments and prints no piece key, and that the same call with a final 2 prints four lines in x-then-y order. For the one-range form, it should check that N gives N lines whose pieces join end to end and finish at B. It should also check that 0, 2.5 and 1001 are refused as counts, and that an infinite range is refused with N but is still passed through without it.

@@ -1,6 +1,8 @@
 // enclose: what a formula does over a whole range, as its interval
-// enclosure and the flags that say it may be undefined or jump inside.
+// enclosure and the flags that say it may be undefined or jump inside;
+// with a count N, the same over each of N equal pieces of the range.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <set>
 
@@ -42,6 +44,36 @@
     return used;
 }
 
+// The ends of the pieces [lo, hi] is cut into: as many equal ones as the
+// fourth argument says, or the whole range when there is none.
+std::vector<double> endsOf(const Args& args, double lo, double hi)
+{
+    if (args.size() == 3)
+        return {lo, hi};
+    const double count = toNumber(args[3]);
+    if (!(count >= 1 && count <= 1000) || count != std::floor(count))
+        throw Error("Bad count", "'" + args[3] + "' is not a whole number from 1 to 1000");
+    if (!std::isfinite(hi - lo))
+        throw Error("Bad range", "only a finite range can be cut into pieces");
+    std::vector<double> ends;
+    for (int k = 0; k < count; ++k)
+        ends.push_back(lo + (hi - lo) * (k / count));
+    ends.push_back(hi);
+    return ends;
+}
+
+// One line of output; it names its piece of each range when they are cut.
+void printEnclosure(const Args& args, const Interval& e, const std::vector<std::pair<double, double>>& piece)
+{
+    nlohmann::json out = {{"lo", jsonNumber(e.lo)},
+                          {"hi", jsonNumber(e.hi)},
+                          {"maybeUndefined", e.maybeUndefined},
+                          {"maybeDiscontinuous", e.maybeDiscontinuous}};
+    if (args.size() == 4)
+        out["piece"] = piece;
+    std::cout << out.dump() << "\n";
+}
+
 int enclose(Args& args)
 {
     // "--" lets a range start with a minus sign.
@@ -50,8 +82,7 @@
         expectPositional(args, 3);
     fStack::Owner list = fStack::createWithString(args[0]);
     StackMachine program(*list);
-    Interval e;
-    if (args.size() == 3) {
+    if (args[1].find(',') == std::string::npos) {
         // One range: for the formula's one variable (x when it has none).
         const double lo = toNumber(args[1]), hi = toNumber(args[2]);
         if (std::isnan(lo) || std::isnan(hi) || lo > hi)
@@ -59,21 +90,24 @@
         const std::set<double*> used = variablesOf(*list);
         if (used.size() > 1)
             throw Error("Bad range", "the formula has more than one variable: give X1,X2 Y1,Y2");
-        e = program.enclose(used.empty() ? MathEngine::xAddr() : *used.begin(), lo, hi);
+        const double* cell = used.empty() ? MathEngine::xAddr() : *used.begin();
+        const std::vector<double> ends = endsOf(args, lo, hi);
+        for (std::size_t k = 1; k < ends.size(); ++k)
+            printEnclosure(args, program.enclose(cell, ends[k - 1], ends[k]), {{ends[k - 1], ends[k]}});
     } else {
         const auto [x1, x2] = rangeOf(args[1]);
         const auto [y1, y2] = rangeOf(args[2]);
-        e = program.enclose({MathEngine::xAddr(), x1, x2}, {MathEngine::yAddr(), y1, y2});
+        const std::vector<double> xs = endsOf(args, x1, x2), ys = endsOf(args, y1, y2);
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            for (std::size_t j = 1; j < ys.size(); ++j) {
+                const CellRange x{MathEngine::xAddr(), xs[i - 1], xs[i]}, y{MathEngine::yAddr(), ys[j - 1], ys[j]};
+                printEnclosure(args, program.enclose(x, y), {{x.lo, x.hi}, {y.lo, y.hi}});
+            }
     }
-    nlohmann::json out = {{"lo", jsonNumber(e.lo)},
-                          {"hi", jsonNumber(e.hi)},
-                          {"maybeUndefined", e.maybeUndefined},
-                          {"maybeDiscontinuous", e.maybeDiscontinuous}};
-    std::cout << out.dump() << "\n";
     return 0;
 }
 
-const Registrar encloseCommand("enclose", "enclose FORMULA A B | enclose FORMULA X1,X2 Y1,Y2", enclose);
+const Registrar encloseCommand("enclose", "enclose FORMULA A B [N] | enclose FORMULA X1,X2 Y1,Y2 [N]", enclose);
 
 } // namespace
 } // namespace orlix::cli
